Saving the settings can leave a file that the next start refuses or reads back wrongly. A file longer than one record stays too long after a save, so loading still calls it corrupt. Line counts, font sizes and the sort column wrap round when they exceed 16 bits, and a folder the file cannot hold is stored mangled. A save should leave exactly one record, store the nearest number that fits, and keep the folder already stored when the new one cannot be held. The folder refusal should also show an emoji as a whole character, not half of one.

The contract between the two directions is simple to state: load accepts the file only at exactly one record's length, so whatever writeRecord leaves behind has to meet that and mean the same thing when it is read again. The present writeRecord does not ensure this. It handles a short file by starting from a default SettingsRecord, but for a long file, an oversized number or a folder that does not fit, it writes without checking.

The long file is the clearest case. The condition on reading the stored record is fileLength at or above SettingsRecord::Length, so a file of 700 bytes passes and its first record is read. The function then fills the record and puts it back as record 1. Nothing touches the bytes after it. The length is 700 before the save and 700 afterwards, and since load wants 669, the next start probably reports the same corruption again however often the user saves.

For this I truncate the file when it is longer than one record, directly after the stored record is read. The order matters, because the fields at 579 and 581 must still come from what the file held. DataFiles::truncate empties the file and keeps it open, and inside a change it is held in memory like any other write. As save runs writeRecord inside files.change, a cancelled write error still leaves the old file as it was. Truncating only a longer file leaves the normal path with the same writes as today.

I considered making load accept a longer file instead. That would change a documented result, because the header says that anything but exactly 669 bytes is Corrupt, and a wrong length is the one sign of damage that load has. Repairing the length on save, when the program is writing a complete record anyway, keeps that test strict.

The numbers are a plain narrowing problem. linesPerPage, titleFontSize, reportFontSize and sortColumn are int in ProgramSettings, and each goes through static_cast to qint16. A linesPerPage of 40000 is stored as -25536, and 70000 becomes 4464, which looks like a sensible setting and is not what anybody chose. With a clamp to the limits of qint16, both are stored as 32767. The windows that set these values probably keep them far smaller, but the conversion belongs here, and a helper shared by the four fields keeps it in one place. Numbers already within the range are stored exactly as before.

I do not try to judge whether a number in range makes sense, for example a font size of zero. This code does not say what the sensible limits are, and inventing them would change settings that load back faithfully today. The 16-bit range, by contrast, is a hard fact of the record.

The folders go wrong in a quieter way. folderRefusal already knows what a folder field can hold, and DataFolderWindow asks it before taking a chosen folder, but writeRecord assigns homeDataFolder() and reportFolder without asking. The record's text fields cut at 145 characters, and TextCodec writes "?" for a character it has no byte for. A report folder of 150 characters therefore loses its last five, including the trailing slash, and load, which appends a slash, gives back a 146-character folder that is a different place.

Under the new lines the same 150-character folder is refused by folderRefusal, and the field keeps the text the stored record had. If the file held "/srv/reports/", that is what the next start gets: an older choice, but one that was stored intact. Failing the whole save would be worse, since false from save means a cancelled write error and the other settings would be lost as well. With no earlier record the field stays blank; how start-up treats a blank folder still has to be checked, although a mangled path is no better a starting point. The folder in memory is not altered, so the running session keeps using it.

Because folderRefusal now decides what gets stored as well as what the user is told, I also correct how it names a character. It walks the QString one QChar at a time and puts the offending QChar into the message. An emoji such as U+1F3C6 is two QChars, 0xD83C and 0xDFC6, so the message today carries only 0xD83C, which is no character on its own. The new lines walk by index and take both halves when a high surrogate is followed by a low one. An ordinary character such as "Ж" gives the same message as before, and an unpaired surrogate is still named alone, without reading past the end of the text.

The helpers sit in an unnamed namespace, since only this code needs them and the class declaration should not grow. The folder helper calls the public folderRefusal, so the width and the character rule are not repeated. The clamp needs the standard algorithm and limits headers. The opening comment describes what writeRecord does, so it has to mention the new behaviour too.

Tests should pin the behaviour through save and load together. A 700-byte file should be 669 bytes after a save and load as Loaded, with the bytes of 579 and 581 unchanged. A linesPerPage of 40000 should read back as 32767, and 60 as 60. A 150-character report folder saved over a file holding a good one should read back as the good one, while a folder of exactly 145 characters is stored in full. For folderRefusal, a name with an emoji should give a message containing both halves of the pair.

@@ -2,8 +2,10 @@
  * Reads and writes the single settings record and vets the folder names the record must hold. load
  * accepts the file only at exactly one record's length, copies its fields into ProgramSettings,
  * then builds the category codes. save runs writeRecord as a named change of the file layer.
- * writeRecord re-reads the stored record so its reserved fields survive, and always writes the
- * home data folder.
+ * writeRecord re-reads the stored record so its reserved fields survive, and writes the home data
+ * folder, never that of a viewed season. What it leaves is always a file that load accepts: one
+ * record long, with numbers brought into the 16-bit range, and with the stored folder kept where
+ * the present one does not fit its field.
  */
 #include "core/state/Settings.h"
 
@@ -15,7 +17,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace scorvane {
+
+namespace {
+
+// The character at `index`: both halves when a surrogate pair starts there, so that a message
+// never shows half a character.
+QString wholeCharacterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The file's integers have 16 bits. A number outside their range is stored as the nearest one
+// that fits; a plain cast would wrap it round to an unrelated number.
+qint16 fileInteger(int value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The text for a folder field: `folder` when the field can hold it, otherwise `held`, the text
+// the file had. A folder cut short or with "?" in it would name another place at the next start.
+QString fileFolder(const QString& folder, const QString& held)
+{
+    return Settings::folderRefusal(folder).isEmpty() ? folder : held;
+}
+
+} // namespace
 
 QString Settings::folderRefusal(const QString& folder)
 {
@@ -26,12 +59,13 @@
         return QStringLiteral("The folder name has %1 characters; the settings file can hold %2.")
             .arg(folder.size())
             .arg(FolderWidth);
-    // Only the first character that TextCodec cannot store is named.
-    for (const QChar c : folder) {
-        if (!TextCodec::canStore(c))
+    // Only the first character that TextCodec cannot store is named, whole even when it takes
+    // two QChars.
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!TextCodec::canStore(folder.at(i)))
             return QStringLiteral("The folder name contains \"%1\", which the settings file "
                                   "cannot store.")
-                .arg(c);
+                .arg(wholeCharacterAt(folder, i));
     }
     return {};
 }
@@ -83,21 +117,27 @@
     SettingsRecord record = files.fileLength(FileSettings) >= SettingsRecord::Length
         ? files.get<SettingsRecord>(FileSettings, 1)
         : SettingsRecord{};
+    // load refuses a file longer than one record, so whatever follows the record is dropped. The
+    // record itself is already read, and is put back below.
+    if (files.fileLength(FileSettings) > SettingsRecord::Length)
+        files.truncate(FileSettings);
     const ProgramSettings& settings = state.settings;
     record.gameTypeNames = settings.gameTypeNames;
     record.userStatCodes = settings.userStatCodes;
     record.reportColumns = settings.reportColumns;
     record.settingsVersion = 200;
     // The file's booleans are 0 and -1.
-    record.linesPerPage = static_cast<qint16>(settings.linesPerPage);
-    record.titleFontSize = static_cast<qint16>(settings.titleFontSize);
+    record.linesPerPage = fileInteger(settings.linesPerPage);
+    record.titleFontSize = fileInteger(settings.titleFontSize);
     record.titleBold = settings.titleBold ? -1 : 0;
-    record.reportFontSize = static_cast<qint16>(settings.reportFontSize);
+    record.reportFontSize = fileInteger(settings.reportFontSize);
     record.reportBold = settings.reportBold ? -1 : 0;
-    record.sortColumn = static_cast<qint16>(settings.sortColumn);
+    record.sortColumn = fileInteger(settings.sortColumn);
     record.sortOrder = settings.sortOrder == SortOrder::Descending ? 'D' : 'A';
-    record.dataPathText = state.files.homeDataFolder(); // never a season viewed meanwhile
-    record.reportPathText = settings.reportFolder;
+    // The home folder, never a season viewed meanwhile. Both fields still hold the file's own
+    // text here, which stays when the present folder does not fit.
+    record.dataPathText = fileFolder(files.homeDataFolder(), record.dataPathText);
+    record.reportPathText = fileFolder(settings.reportFolder, record.reportPathText);
     record.blankReservedFields();
     // The record is written as record 1, the same record that load reads.
     files.put(FileSettings, 1, record);
